On Linux, once the running program's file is removed or replaced, as an update does, the main bundle's executable path ends in " (deleted)" and names no file. It should be the path the program was started from, while an existing executable really named that way keeps its full name.

runningExecutable reads the link /proc/self/exe with readlink and returns its text unchanged as soon as it fits the buffer. For a running file that has been unlinked, Linux does not report the bare path: it appends " (deleted)" to the link's text. Replacing a binary by renaming a new one over it unlinks the old file too, so an in-place update of a running application is enough to trigger this. The marker then passes for part of the file name. Paths_linux.cpp builds a path straight from Bundle::mainBundle().executablePath(), so code that wants to start or look up the application again probably gets a name that is not on disk.

Take a program started as /opt/Runner/Runner whose file is then replaced. The present code returns "/opt/Runner/Runner (deleted)". With the change it returns "/opt/Runner/Runner", which is where the new file lies. If the file was removed and not replaced, the result is the same path. Nothing exists there, but it is still the correct answer to where the program came from.

The text alone cannot settle every case, because " (deleted)" is also a legal end of a file name. I therefore strip the marker only when no file exists under the full text. An executable really called "/opt/Tool (deleted)" keeps its name while it is there, and once it is unlinked the link reads "/opt/Tool (deleted) (deleted)", from which exactly one marker goes. One ambiguity remains: if the running file is gone and an unrelated file happens to carry the marked name, the marked name is kept. That is rare enough to accept. The existence check uses the error_code overload, so a failed lookup counts as absent and does not throw.

I put the correction where the link is read, not in an accessor, so that whatever is derived from the running executable's path starts from the clean text. Links without the marker come back as they do today, and a failing readlink still gives no value. A test should run a copied program that unlinks its own file and then asks for executablePath, and should also run a copy whose real name ends in " (deleted)".

@@ -36,6 +36,22 @@
     return folder + "/" + name;
 }
 
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running
+// file was removed or replaced, as an update does. The mark is no part of the
+// path, unless a file of exactly that name is there.
+std::string withoutDeletedMark(const std::string& target)
+{
+    namespace fs = boost::filesystem;
+    const std::string mark = " (deleted)";
+    if (target.size() <= mark.size()
+        || target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    boost::system::error_code error;
+    if (fs::exists(target, error))
+        return target;
+    return target.substr(0, target.size() - mark.size());
+}
+
 std::optional<std::string> runningExecutable()
 {
     std::vector<char> buffer(PATH_MAX);
@@ -44,7 +60,7 @@
         if (length < 0)
             return std::nullopt;
         if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
         buffer.resize(buffer.size() * 2);
     }
 }
